The calibration window tests repeat themselves. `extentOf` carries its own scan for the bounding box of one colour, although the shared picture helpers already contain that scan. The "EDA: " caption with its degree sign is spelled out three times, the loops that press a step button many times are written by hand, and each read of a stored bias passes the same empty default. Please say each of these things in one place, so that the tests read as checks and a correction is made once. Every present check must stay, with the same expected values and tolerances.

`extentOf` grabs a widget, converts the grab to `QImage::Format_RGB32`, shrinks the image rectangle by `inset` at each edge and then walks the pixels, uniting a one-pixel `QRect` for each match. The support header `picture_pixels.h` already declares `testsupport::extent`, which does the same walk with the same exact `pixelColor` comparison over a whole image. The only things `extentOf` really adds are the grab and the inset, so the nested loops are a second copy of logic that should have one home.

The other repetitions are smaller but of the same kind. The caption `QStringLiteral("EDA: ") + QChar(176)` is built for the zero angle in the helper test, again for the window's `FrameEDAlbl`, and a third time with 90 in front of the sign. Two tests contain a counting loop whose only body is a `click()`. Three consecutive checks call `platform::GetSetting` with `QString()` as the default, which pushes the key and the expected value apart.

For the scan, I cut the inner rectangle out with `QImage::copy`, pass that to `testsupport::extent` and move the result back by `inner.topLeft()`. The move is essential, because `extent` reports positions inside the copy. Take a 100 by 100 grab, an inset of 6 and a single matching pixel at (10, 20). The present loops start at (6, 6) and return a one-pixel box at (10, 20). In the copy that pixel lies at (4, 14), and translating by (6, 6) gives (10, 20) again. Without the translation the width and height would still be right, but a centre compared with one measured at another inset would be wrong by the difference in insets.

I could instead give `testsupport::extent` an optional region, which would avoid the copy. That changes a header other tests probably share, for the sake of one caller, and the cost of copying one widget grab in a test does not matter. Keeping the inset in `extentOf` also leaves its signature and its comment about the frame true as they stand, so its callers need no attention.

There are two edge cases in the scan. When no pixel matches, the present code returns a default `QRect`, while a translated empty rectangle has a different corner. Its width and height are still 0, so a check on the size fails just as it does today. The other case is a picture exactly twice the inset in both directions: `copy` treats a null rectangle as a request for the whole image. A calibration picture that has to hold a circle tens of millimetres wide is never that small, so I do not add a branch for it.

For the caption I add `edaCaption`, which takes the number as text and defaults to none. `edaCaption()` gives "EDA: " followed by the degree sign, and `edaCaption(QStringLiteral("90"))` gives "EDA: 90" followed by the same sign, exactly the strings compared now. I keep the number as text and do not let the helper accept an angle, because the test for 89.6 is there to pin the rounding to 90. A helper that rounded for itself would repeat the logic under test and weaken that check.

`clickTimes` holds the loop, so the two places state the button and the count: 10 presses of `HIcmd` and 185 presses of `VDcmd`. It still goes through `click()`, so the presses follow the same signal path, and 185 steps of 0.005 down from 1 still leave `VBias` at about 0.075, under the tenth that `EXPECT_LE` requires. `storedSetting` wraps the read with the empty default. A key that was not stored therefore still reads as an empty string and fails against "1" or "0.995".

None of the helpers contains an expectation. I keep the `EXPECT_` lines in the tests on purpose, because a failure then still reports the line of the check that failed and not a line inside a shared function. No new test is needed: the existing checks exercise each helper, and their expected values are unchanged. The helpers all sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -37,14 +37,28 @@
 // The inset skips that many pixels at each edge, so a frame drawn in the same colour is left out.
 QRect extentOf(QWidget *widget, QColor colour, int inset = 0)
 {
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
-    QRect box;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // Found in the inner part, then moved back to the widget's own pixels.
+    return testsupport::extent(image.copy(inner), colour).translated(inner.topLeft());
+}
+
+// The caption of FrameEDAlbl for a number as it is shown; none for a zero angle.
+QString edaCaption(const QString &number = QString())
+{
+    return QStringLiteral("EDA: ") + number + QChar(176);
+}
+
+void clickTimes(QPushButton *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// The stored text of a setting, empty when there is none.
+QString storedSetting(const QString &key)
+{
+    return platform::GetSetting(key, QString());
 }
 
 } // namespace
@@ -64,11 +78,10 @@
         EXPECT_EQ(capture::StepScreenFactor(c.factor, c.delta), c.stepped);
         EXPECT_DOUBLE_EQ(c.factor, c.after);
     }
-    const auto texts = capture::CalibrationLabelTexts(50, 50, 157.08, 50, 0);
     // A zero angle shows no number after "EDA: ".
-    EXPECT_EQ(texts[4], QStringLiteral("EDA: ") + QChar(176));
+    EXPECT_EQ(capture::CalibrationLabelTexts(50, 50, 157.08, 50, 0)[4], edaCaption());
     // The angle 89.6 is rounded to 90, and 0.5 is written ".50" with no leading zero.
-    EXPECT_EQ(capture::CalibrationLabelTexts(0.5, 0, 0, 0, 89.6)[4], QStringLiteral("EDA: 90") + QChar(176));
+    EXPECT_EQ(capture::CalibrationLabelTexts(0.5, 0, 0, 0, 89.6)[4], edaCaption(QStringLiteral("90")));
     EXPECT_EQ(capture::CalibrationLabelTexts(0.5, 0, 0, 0, 0)[0], QStringLiteral("A: .50"));
 }
 
@@ -80,15 +93,14 @@
     EXPECT_EQ(window.FrameBlbl->text(), QStringLiteral("B: 50.00"));
     EXPECT_EQ(window.CircumLbl->text(), QStringLiteral("C: 157.08"));
     EXPECT_EQ(window.FrameEDlbl->text(), QStringLiteral("ED: 50.00"));
-    EXPECT_EQ(window.FrameEDAlbl->text(), QStringLiteral("EDA: ") + QChar(176));
+    EXPECT_EQ(window.FrameEDAlbl->text(), edaCaption());
     EXPECT_TRUE(window.Helplbl->text().isEmpty());
 
     const QColor green(0, 255, 0);
     const QRect before = extentOf(window.TracePic, green);
     // Each HIcmd click adds 0.005, so ten clicks give 1.05, which widens the green trace by about
     // 5% and leaves its height alone.
-    for (int i = 0; i < 10; ++i)
-        window.HIcmd->click();
+    clickTimes(window.HIcmd, 10);
     EXPECT_NEAR(app::HBias, 1.05, 1e-9);
     const QRect after = extentOf(window.TracePic, green);
     EXPECT_NEAR(double(after.width()) / before.width(), 1.05, 0.015);
@@ -105,14 +117,13 @@
 {
     frmCalibrate window;
     // 1 - 185 * 0.005 = 0.075, which is at most a tenth. The single HDcmd click gives 0.995.
-    for (int i = 0; i < 185; ++i)
-        window.VDcmd->click();
+    clickTimes(window.VDcmd, 185);
     EXPECT_LE(app::VBias, 0.1);
     window.HDcmd->click();
     window.SaveCmd->click();
-    EXPECT_EQ(platform::GetSetting(QStringLiteral("VBias"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(platform::GetSetting(QStringLiteral("HBias"), QString()), QStringLiteral("0.995"));
-    EXPECT_EQ(platform::GetSetting(QStringLiteral("PHBias"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("VBias")), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("HBias")), QStringLiteral("0.995"));
+    EXPECT_EQ(storedSetting(QStringLiteral("PHBias")), QStringLiteral("1"));
     // A factor of a tenth or less is stored as 1 and the global is set back to 1 as well; the
     // untouched PHBias is stored as 1 too.
     EXPECT_EQ(app::VBias, 1);
